The decoder's table from opcodes to step kinds is a bare list of 49 positions that never names an opcode. Only its length is checked, so two swapped entries compile and make scripts run the wrong step. Several entries are never read, because a separate switch decides those opcodes, and the choice between local and global variables depends on enumerator order. Make each opcode's decoding readable by name in one place, and have the build reject rows that are missing, misplaced or lack a global form. Decoded steps must stay exactly as they are.

I start with how `Plain` picks a step kind today. It checks the operands, copies the registers and the jump target, and then enters a switch over `instruction.OpCode`. Eight opcodes are handled there: `LOAD`, `STORE`, `ENUM_ITM`, `LOAD_INT`, `LOAD_FLOAT`, `LOAD_STR`, `NULLIFY` and `CALL`. The others fall out of the switch and take `OpOf[opcode]`. So the answer to what an opcode becomes lives in two places, and a reader has to know which one applies.

The table itself is the weaker half. `OpOf` is 49 step kinds, mostly five to a line, with no opcode name beside any of them. To check that `POP` becomes `TStepOp::Pop`, I have to count to position 38. The `static_assert` below it compares only the number of entries with `HighestOpCode + 1`, so it catches a forgotten or extra entry and nothing about the order.

A concrete slip shows the risk. `MOD` is opcode 11 and its entry is `Arithmetic`; position 12 holds `NoOperation`. If someone swaps those two neighbours, the length is still 49 and the file compiles. `MOD` then decodes to a step that does nothing, while opcode 12 hides its half of the mistake by returning early. The script would carry on with an unreduced value in its register, and no error would point at the decoder.

Nine of the entries are also misleading, because they are never read. The eight opcodes in the switch return before the lookup, and 12 leaves at the guard near the top. Someone who changes the entry for `CALL` or `LOAD_STR` in the table sees no effect. That is the kind of duplication where one copy goes stale.

The third weakness is in `Variable`. It receives the local step kind and obtains the global one by casting to `int`, adding 1 and casting back. The comment admits that this relies on how `TStepOp` is laid out. That enumeration lives in a header, and nothing at compile time ties its order to this addition. `Variable` also has to recognise `TStepOp::EnumItem` and skip its own rule for it, because an item of an enumeration keeps its step kind whatever its index.

I want one row per opcode that says everything opcode-specific. A row in `Rules` names the opcode, its step kind, what has to be prepared beyond the registers and the jump target, and, for a variable, the step kind of a global. `TPreparation` lists the kinds of preparation. `Plain` then reads the row, sets `step.Op` from it and switches on the preparation instead of the opcode.

A large switch over `TOpCode` returning a step kind was the obvious alternative. It would name the opcodes too, but whether a missing case is noticed depends on compiler warnings, and the special opcodes would still need a second switch or a tangle of returns. With rows I can check the whole set in a `constexpr` function, which fails the build under any warning settings.

That function, `RulesFollowOpCodes`, walks the rows and demands that row n names opcode n, and that there are `HighestOpCode + 1` of them. The swap from before now fails to compile, because row 11 would name 12. It also demands that a row has a global step kind exactly when its preparation is `Variable`. Without that, a forgotten global form would default to `NoOperation` and quietly turn every access to a global through that opcode into nothing.

The check has a limit I accept. A row that names the right opcode but gives it the wrong step kind still compiles. What changes is that the mistake now sits on one line next to the opcode's name, where a reviewer can see it without counting.

Opcode 12 needs care. It has no enumerator, yet the rows have to stay in step with the numbers, so it gets a row built from `MissingOpCode`. The guard in `Plain` still sends 12 back before the operand check and before `step.Operation` is written. If I let it run through the table instead, its `Operation` would become 12 where it is 0 today, so I keep the early return and only give the number a name.

Take a `LOAD` with stack index 1 in a script with 3 globals. Today `Variable` receives `LoadLocal`, sees that 1 is below 3, adds 1 to the enumerator and gets `LoadGlobal`. Afterwards the row sets `LoadLocal` first, and `Variable` replaces it with the row's `GlobalOp`, which is `LoadGlobal`. Index -1 keeps `LoadLocal` in both versions, and index 3 gives `Outside` in both. `step.Index` holds the index in every case.

`ENUM_ITM` with index 3 in that same script stays `EnumItem` today because of the exception in `Variable`. It gets its own preparation, which stores the third operand's index and leaves the step kind from the row alone, so the exception can go. `CALL` keeps its test that the symbol is a function. When the test fails, the step kind from the row is overwritten with `BadOperand`, and `Operation` still holds 39 as it does now. The constants are still appended to `code_.Constants` one per instruction in instruction order, since only the dispatch around `Constant` changes.

`step.Op` is now assigned before the switch, so the assignments in the `CALL` case and in `Constant` become redundant and I drop them. `Constant` then only stores the value, and the rows of the four constant-loading opcodes all say `LoadConstant`. The shape check still comes before any operand is dereferenced, which matters for `second.Symbol->Identifier` and `first.Symbol->Kind()`. Since the range guard also comes first, the row lookup cannot leave the array.

Nothing changes for callers: `DecodeInstructions` keeps its signature, and the process that runs its result should see the same steps. The structural part is covered by the compile-time check. A run-time test could decode one valid instruction per opcode and compare `Op` in the plain steps with the expected kind, adding `LOAD` and `STORE` at index -1, at a valid global and just past the globals, `ENUM_ITM` past the globals, and a `CALL` whose symbol is not a function. Those cases pass through every branch that I touch.

@@ -6,6 +6,8 @@
  * means the same in each. Steps point into CallSites, Constants and Blocks, and call sites point
  * to the script's symbols, so those elements must keep their addresses and the script must outlive
  * the result.
+ *
+ * The table Rules says what each opcode becomes; a new opcode needs a row there.
  */
 #include "script/decoded_code.h"
 
@@ -40,20 +42,95 @@
     return false;
 }
 
-// The step of each opcode that needs no more than its registers and jump target.
-constexpr TStepOp OpOf[] = {
-    TStepOp::LoadLocal,  TStepOp::StoreLocal, TStepOp::Move,       TStepOp::Arithmetic, TStepOp::Arithmetic,
-    TStepOp::Arithmetic, TStepOp::Arithmetic, TStepOp::Unary,      TStepOp::Unary,      TStepOp::Unary,
-    TStepOp::Unary,      TStepOp::Arithmetic, TStepOp::NoOperation, TStepOp::Arithmetic, TStepOp::Arithmetic,
-    TStepOp::Arithmetic, TStepOp::Unary,      TStepOp::Arithmetic, TStepOp::Arithmetic, TStepOp::Compare,
-    TStepOp::Jump,       TStepOp::JumpIf,     TStepOp::JumpIf,     TStepOp::JumpIf,     TStepOp::JumpIf,
-    TStepOp::JumpIf,     TStepOp::JumpIf,     TStepOp::Relation,   TStepOp::Relation,   TStepOp::Relation,
-    TStepOp::Relation,   TStepOp::Relation,   TStepOp::Relation,   TStepOp::Logic,      TStepOp::Logic,
-    TStepOp::LogicalNot, TStepOp::Push,       TStepOp::PushNull,   TStepOp::Pop,        TStepOp::Call,
-    TStepOp::Return,     TStepOp::LoadConstant, TStepOp::Exit,     TStepOp::Pause,      TStepOp::EnumCount,
-    TStepOp::EnumItem,   TStepOp::LoadConstant, TStepOp::LoadConstant, TStepOp::LoadConstant,
+// The one number up to HighestOpCode that has no instruction.
+constexpr int32_t MissingOpCode = 12;
+
+// What a step needs beyond its registers and jump target.
+enum class TPreparation : uint8_t {
+    None,
+    Variable,       // the index in slot 1, sorted into local, global or outside
+    ListItem,       // the index in slot 2, kept as it is
+    IntConstant,    // the value in slot 1
+    FloatConstant,
+    TextConstant,   // the identifier of the symbol in slot 1
+    NullConstant,   // a new value, whatever the operands hold
+    CallSite,       // the function in slot 0
 };
-static_assert(sizeof OpOf / sizeof OpOf[0] == HighestOpCode + 1);
+
+// How the instructions of one opcode are decoded.
+struct TOpCodeRule {
+    TOpCode OpCode;
+    TStepOp Op;  // for a variable, the step of a local
+    TPreparation Preparation = TPreparation::None;
+    TStepOp GlobalOp = TStepOp::NoOperation;  // for a variable only, the step of a global
+};
+
+// One row per opcode, in the order of their numbers, so that an opcode indexes its own row.
+constexpr TOpCodeRule Rules[] = {
+    {TOpCode::LOAD, TStepOp::LoadLocal, TPreparation::Variable, TStepOp::LoadGlobal},
+    {TOpCode::STORE, TStepOp::StoreLocal, TPreparation::Variable, TStepOp::StoreGlobal},
+    {TOpCode::MOV, TStepOp::Move},
+    {TOpCode::ADD, TStepOp::Arithmetic},
+    {TOpCode::SUB, TStepOp::Arithmetic},
+    {TOpCode::MUL, TStepOp::Arithmetic},
+    {TOpCode::DIV, TStepOp::Arithmetic},
+    {TOpCode::INC, TStepOp::Unary},
+    {TOpCode::DEC, TStepOp::Unary},
+    {TOpCode::NEG, TStepOp::Unary},
+    {TOpCode::ABS, TStepOp::Unary},
+    {TOpCode::MOD, TStepOp::Arithmetic},
+    {TOpCode{MissingOpCode}, TStepOp::NoOperation},  // only keeps the rows after it in place
+    {TOpCode::BIT_OR, TStepOp::Arithmetic},
+    {TOpCode::BIT_XOR, TStepOp::Arithmetic},
+    {TOpCode::BIT_AND, TStepOp::Arithmetic},
+    {TOpCode::BIT_NOT, TStepOp::Unary},
+    {TOpCode::BIT_SHL, TStepOp::Arithmetic},
+    {TOpCode::BIT_SHR, TStepOp::Arithmetic},
+    {TOpCode::CMP, TStepOp::Compare},
+    {TOpCode::JMP, TStepOp::Jump},
+    {TOpCode::JMP_EQ, TStepOp::JumpIf},
+    {TOpCode::JMP_L, TStepOp::JumpIf},
+    {TOpCode::JMP_G, TStepOp::JumpIf},
+    {TOpCode::JMP_JE, TStepOp::JumpIf},
+    {TOpCode::JMP_GE, TStepOp::JumpIf},
+    {TOpCode::JMP_NE, TStepOp::JumpIf},
+    {TOpCode::IS_EQ, TStepOp::Relation},
+    {TOpCode::IS_L, TStepOp::Relation},
+    {TOpCode::IS_G, TStepOp::Relation},
+    {TOpCode::IS_LE, TStepOp::Relation},
+    {TOpCode::IS_GE, TStepOp::Relation},
+    {TOpCode::IS_NE, TStepOp::Relation},
+    {TOpCode::LOG_AND, TStepOp::Logic},
+    {TOpCode::LOG_OR, TStepOp::Logic},
+    {TOpCode::LOG_NOT, TStepOp::LogicalNot},
+    {TOpCode::PUSH, TStepOp::Push},
+    {TOpCode::PUSH_NULL, TStepOp::PushNull},
+    {TOpCode::POP, TStepOp::Pop},
+    {TOpCode::CALL, TStepOp::Call, TPreparation::CallSite},
+    {TOpCode::RETURN, TStepOp::Return},
+    {TOpCode::NULLIFY, TStepOp::LoadConstant, TPreparation::NullConstant},
+    {TOpCode::EXIT, TStepOp::Exit},
+    {TOpCode::PAUSE, TStepOp::Pause},
+    {TOpCode::ENUM_CNT, TStepOp::EnumCount},
+    {TOpCode::ENUM_ITM, TStepOp::EnumItem, TPreparation::ListItem},
+    {TOpCode::LOAD_STR, TStepOp::LoadConstant, TPreparation::TextConstant},
+    {TOpCode::LOAD_FLOAT, TStepOp::LoadConstant, TPreparation::FloatConstant},
+    {TOpCode::LOAD_INT, TStepOp::LoadConstant, TPreparation::IntConstant},
+};
+
+// Whether every opcode has its row at its own number, and exactly the variable rows name the
+// step of a global.
+constexpr bool RulesFollowOpCodes()
+{
+    int32_t number = 0;
+    for (const TOpCodeRule& rule : Rules) {
+        if (static_cast<int32_t>(rule.OpCode) != number++) return false;
+        const bool hasGlobal = rule.GlobalOp != TStepOp::NoOperation;
+        if (hasGlobal != (rule.Preparation == TPreparation::Variable)) return false;
+    }
+    return number == HighestOpCode + 1;
+}
+static_assert(RulesFollowOpCodes(), "Rules needs one row per opcode, in order, with a global step for variables");
 
 // Builds single steps and call sites, adding the constants and sites that it makes to the
 // TDecodedCode it was given.
@@ -76,9 +153,9 @@
         TStep step;
         step.At = at;
         const auto opcode = static_cast<int32_t>(instruction.OpCode);
-        // Numbers outside the table leave here before they can index it, and so does 12, whose
-        // operands are not checked.
-        if (opcode < 0 || opcode > HighestOpCode || opcode == 12) return step;
+        // Numbers outside Rules leave here before they can index it, and so does the missing
+        // opcode, whose operands are not checked.
+        if (opcode < 0 || opcode > HighestOpCode || opcode == MissingOpCode) return step;
         const auto shapes = OperandShapes(opcode);
         const auto count = static_cast<int32_t>(script_._instructions.size());
         // All slots are checked before any is read; the symbol dereferences and narrowing casts
@@ -97,27 +174,31 @@
         // Many opcodes share one step kind, such as Arithmetic or Relation; the number kept here
         // tells them apart.
         step.Operation = static_cast<uint8_t>(opcode);
-        switch (instruction.OpCode) {
-        case TOpCode::LOAD: return Variable(step, TStepOp::LoadLocal, second.StackIndex);
-        case TOpCode::STORE: return Variable(step, TStepOp::StoreLocal, second.StackIndex);
-        case TOpCode::ENUM_ITM: return Variable(step, TStepOp::EnumItem, instruction.Operands[2].StackIndex);
-        case TOpCode::LOAD_INT: return Constant(step, TScriptValue::FromInt(second.IntegerValue));
-        case TOpCode::LOAD_FLOAT: return Constant(step, TScriptValue::FromFloat(second.FloatValue));
-        case TOpCode::LOAD_STR: return Constant(step, TScriptValue::FromText(second.Symbol->Identifier));
-        case TOpCode::NULLIFY: return Constant(step, TScriptValue());
-        case TOpCode::CALL:
+        const TOpCodeRule& rule = Rules[opcode];
+        // The preparations below change this only for a global, a variable outside the globals
+        // and a CALL of something that is no function.
+        step.Op = rule.Op;
+        switch (rule.Preparation) {
+        case TPreparation::None: break;
+        case TPreparation::Variable: return Variable(step, rule.GlobalOp, second.StackIndex);
+        case TPreparation::ListItem:
+            // The op stays whatever the index, as running the step checks its list first.
+            step.Index = instruction.Operands[2].StackIndex;
+            break;
+        case TPreparation::IntConstant: return Constant(step, TScriptValue::FromInt(second.IntegerValue));
+        case TPreparation::FloatConstant: return Constant(step, TScriptValue::FromFloat(second.FloatValue));
+        case TPreparation::TextConstant: return Constant(step, TScriptValue::FromText(second.Symbol->Identifier));
+        case TPreparation::NullConstant: return Constant(step, TScriptValue());
+        case TPreparation::CallSite:
             // The operand check proved only that there is a symbol, not that it is a function,
             // which the cast below needs.
             if (first.Symbol->Kind() != TSymbolKind::Function) {
                 step.Op = TStepOp::BadOperand;
                 return step;
             }
-            step.Op = TStepOp::Call;
             step.Call = &code_.CallSites.emplace_back(CallSite(static_cast<TFunctionSymbol&>(*first.Symbol)));
             return step;
-        default: break;
-        }
-        step.Op = OpOf[opcode];
+        }
         return step;
     }
 
@@ -145,21 +226,17 @@
     TDecodedCode& code_;
     int32_t globals_ = 0;
 
-    // A variable's step: the local op, the next one for a global, Outside beyond the globals
-    // (an item of an enumeration keeps its op and checks its list first).
-    TStep Variable(TStep& step, TStepOp local, int32_t index) const
+    // A variable's step, which comes with the op of a local: it keeps that below 0, and takes
+    // the global op among the globals and Outside beyond them.
+    TStep Variable(TStep& step, TStepOp global, int32_t index) const
     {
         step.Index = index;
-        step.Op = local;
-        if (local == TStepOp::EnumItem || index < 0) return step;
-        // Relies on TStepOp listing the global form directly after each local one. With 3 globals,
-        // index -1 stays local, 0 to 2 become global and 3 becomes Outside.
-        step.Op = index < globals_ ? static_cast<TStepOp>(static_cast<int>(local) + 1) : TStepOp::Outside;
+        // With 3 globals, index -1 stays local, 0 to 2 become global and 3 becomes Outside.
+        if (index >= 0) step.Op = index < globals_ ? global : TStepOp::Outside;
         return step;
     }
     TStep Constant(TStep& step, TScriptValue value)
     {
-        step.Op = TStepOp::LoadConstant;
         step.Constant = &code_.Constants.emplace_back(std::move(value));
         return step;
     }
